Playback always goes to the system's default output device. A user whose default is the wrong card, or refuses the channels or sample rate, can only reconfigure the whole system. Let the environment variable AUDIO_OUTPUT_DEVICE choose the output, by a device's full name or by part of its name or its host API's name. If nothing matches, opening must fail with an error saying so, not fall back to the default. That error, the missing-default error and the refused-format error should also name the outputs that can be chosen, if there are any. With the variable unset or empty, the default output is used as today.

The device is decided by one call in `open()`: `index` comes from `Pa_GetDefaultOutputDevice()`, and everything after it follows from that index. If the result is `paNoDevice`, `open()` reports that the system has no default output device and returns false. Otherwise it reads the `PaDeviceInfo`, stores the name in `device` and opens the stream there. Nothing lets the user say which device they want.

That hurts most in the two cases where `open()` fails although the machine may have a usable output. A system can have outputs and still declare no default, and the present message then suggests that there is nothing to play on. A default device can also refuse the channel count or the sample rate while another one accepts them. The refusal error names the device and the format, but gives the user no next step.

An extra parameter to `open()` would be the obvious interface, but it changes the class declaration and needs an option in each caller. The play command, which ends playback through `stop()` and `abort()`, would have to learn about devices as well. An environment variable keeps the choice inside the PortAudio implementation, and existing calls compile and behave as they do now. The public comment on `open()` speaks of the default output, and that stays accurate as long as the variable is not set. With the variable set, the user has overridden that default on purpose.

I match by name and not by PortAudio's device index. Indices depend on the order in which devices are enumerated, so plugging in a card can shift them, and a value kept in a shell profile would then silently mean another device. Names are more stable, and they are also what `deviceName()` already gives to callers. After a choice, `device` holds the chosen device's own name, because the assignment from `info->name` stays as it is.

A name alone may not be enough, since the same hardware can be offered by several host APIs under equal names. So I build a label from the host API name, a colon and the device name, and search for the wanted text inside that label. A user can then write a distinctive part such as `USB`, or paste a whole label to settle an ambiguity. The comparison is case-sensitive. That is acceptable because a value that matches nothing produces the exact labels to copy from.

Substring matching has one trap. Suppose index 0 is an output called `sysdefault` and index 1 is an output called `default`, both under ALSA. With `AUDIO_OUTPUT_DEVICE=default`, taking the first substring match would pick index 0, which is not what was typed. `findOutput()` therefore returns at once on a full name or full label, and only remembers the first partial match. In this example it remembers 0, then reaches 1, finds the names equal and returns 1. The present lines ignore the variable and use whatever the system declares as default.

Devices that only record must not be candidates, because PortAudio enumerates inputs and outputs together. A microphone on a USB headset could otherwise win a search for `USB` and then fail when the stream opens. `isOutput()` checks that `maxOutputChannels` is greater than 0, and both the search and the list of choices use it. I don't compare the channel count with the requested one during the search. If the user names a device that cannot take the format, the refusal error should say so, instead of another device being picked quietly.

If the variable is set and nothing matches, I return false instead of falling back to the default. Playing on the wrong speakers after an explicit request is worse than an error, and a typing mistake would go unnoticed. Say the only output is `speakers` under ALSA and the variable is `USB`. The present lines open the system's default. The new ones set `error` to `no audio output matches AUDIO_OUTPUT_DEVICE "USB"; AUDIO_OUTPUT_DEVICE can name one of "ALSA: speakers"`, and the user has the remedy in the same line.

The list of choices is useful in the other two failures as well, so `outputChoices()` serves all three. It returns an empty string when there are no outputs. On a machine without a sound card the text `no audio output: the system has no default output device` therefore stays exactly as it is, which matters for anything that compares it in full. When outputs exist, the existing wording comes first and the choices follow after a semicolon. I keep everything on one line, because the error is a plain string and callers probably print it after a prefix of their own.

An unset variable and an empty one mean the same thing. `std::getenv` returns a null pointer in the first case and an empty string in the second, and an empty string would be found inside every label, so it would select the first output instead of the default. The `chosen` flag requires a non-null pointer and a first character other than the terminator, so both cases still go to `Pa_GetDefaultOutputDevice()`.

The lookup has to come after `Pa_Initialize` has succeeded, since the device list does not exist before that, and it stays where the default was asked for. `stream->initialized` is already true at that point, so a failed match leaves the object in the same state as the existing failure for a missing default. `Pa_GetDeviceCount()` returns a negative value on error, in which case both loops simply do not run: the search gives `paNoDevice` and the list of choices is empty.

A test that needs no particular hardware can set the variable to a name that no device has, call `open()`, and expect false with an error containing that name whenever PortAudio initializes. Setting it to an empty string should give the same result as leaving it unset. On a machine with outputs, passing one of the listed labels back should select a device whose name ends that label. The preference for a full name over a partial one needs two suitable devices, so it probably has to be checked by hand on an ALSA system.

@@ -3,12 +3,17 @@
 #include <portaudio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The environment variable with which a user plays on another output than the system's default.
+// It holds the name of a device or a part of its label (see outputLabel); empty counts as unset.
+constexpr const char* outputVariable = "AUDIO_OUTPUT_DEVICE";
 
 int playCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* source)
@@ -38,6 +43,49 @@
     return result;
 }
 
+// PortAudio lists the devices that only record among the others.
+bool isOutput(PaDeviceIndex index)
+{
+    return Pa_GetDeviceInfo(index)->maxOutputChannels > 0;
+}
+
+// Several host APIs can offer a device under the same name: the label tells them apart.
+std::string outputLabel(PaDeviceIndex index)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return std::string(Pa_GetHostApiInfo(info->hostApi)->name) + ": " + info->name;
+}
+
+// The output that `wanted` names, or paNoDevice. A full name or label wins over the first label
+// that contains `wanted`, so that "default" does not pick "sysdefault".
+PaDeviceIndex findOutput(const std::string& wanted)
+{
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
+        if (!isOutput(index))
+            continue;
+        const std::string label = outputLabel(index);
+        if (wanted == label || wanted == Pa_GetDeviceInfo(index)->name)
+            return index;
+        if (partial == paNoDevice && label.find(wanted) != std::string::npos)
+            partial = index;
+    }
+    return partial;
+}
+
+// The end of an error that another choice of output may cure; empty when there is no output.
+std::string outputChoices()
+{
+    std::string labels;
+    for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
+        if (isOutput(index))
+            labels += (labels.empty() ? "\"" : ", \"") + outputLabel(index) + "\"";
+    }
+    if (labels.empty())
+        return labels;
+    return std::string("; ") + outputVariable + " can name one of " + labels;
+}
+
 }  // namespace
 
 struct AudioOutput::Stream {
@@ -62,9 +110,16 @@
         return false;
     }
     stream->initialized = true;
-    const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+    // A choice that matches nothing is an error: the default is not what the user asked for.
+    const char*         wanted = std::getenv(outputVariable);
+    const bool          chosen = wanted && *wanted;
+    const PaDeviceIndex index = chosen ? findOutput(wanted) : Pa_GetDefaultOutputDevice();
     if (index == paNoDevice) {
-        error = "no audio output: the system has no default output device";
+        if (chosen)
+            error = std::string("no audio output matches ") + outputVariable + " \"" + wanted + "\"";
+        else
+            error = "no audio output: the system has no default output device";
+        error += outputChoices();
         return false;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
@@ -82,7 +137,8 @@
     if (opened != paNoError) {
         stream->handle = nullptr;
         error = "the audio output \"" + device + "\" refuses " + std::to_string(channels) + " channels at " +
-                std::to_string(static_cast<long>(sampleRate)) + " Hz: " + Pa_GetErrorText(opened);
+                std::to_string(static_cast<long>(sampleRate)) + " Hz: " + Pa_GetErrorText(opened) +
+                outputChoices();
         return false;
     }
     return true;
